The header promises that netdev_scan reads an open copy of the interface table from its current position, yet no test calls it directly. The cases here only read by path, so a scan that went back to the first line would go unnoticed, although a caller holding a table open relies on this.

Please cover scanning an open table, both in memory and opened from a file. The tests should show that it agrees with the by-path cases for found, missing and unparsable rows, that it starts at the current position, that passed rows need a rewind, and that a last row without a line feed counts.

The header offers three ways to the same counters. netdev_read_from takes a path, netdev_read uses the process's own record, and netdev_scan takes a text_file that is already open. The NetdevRead cases all write a file with f.set and read it back with f.read, or ask for a missing path. They say what a row gives, but nothing about a table that the caller opened and may already have partly read.

The promise that is special to netdev_scan is one phrase in its comment: the table is read from its current position. A by-path read probably opens the file anew each time, so its position is always the first line. If netdev_scan one day rewound the table before searching, every by-path result would probably stay the same. The existing cases therefore cannot protect that phrase, however many rows they contain.

To test it I need a table whose position I control. text_file can be built over bytes in memory, and it has read_line and rewind, so the header already gives me what I need without a temporary file. The constructor comment says that the bytes are kept by the caller, which means that the string must live at least as long as the text_file reading it.

That lifetime rule is why I want a small helper class instead of a bare text_file in each case. NetdevTable copies the body into a string member and opens the text_file over that copy. Members are constructed in declaration order and destroyed in reverse, so body_ has to be declared before table_. I put a comment there, because swapping the two members would compile and then read a string that does not exist yet.

I considered giving NetdevFile a scan method instead. That would keep one helper, but NetdevFile is built around a path whose contents f.set replaces, and an open table would add a second state that can disagree with the file. A separate class with scan, skip, rewind and last keeps the two ideas apart. It uses the name last for the counters just as NetdevFile does, so the checks read alike.

The first group of checks is plain agreement. In TakesReceivedAndTransmittedBytes the body has lo, wlan0 and wlan1, and today only f.read sees it. I put the body in a variable and pass the same string to the file and to the table in memory. Both must then give 1234 received and 5678 transmitted bytes, and no drift between two hand-copied bodies can blur the comparison.

The same applies to the row mon.wlan0, which contains the wanted name and comes first. By path the received count is 7, and a scan in memory must give 7 as well. For the missing interface I scan a table with only eth0, an empty table and a table holding only the header, and I expect -1 from each. The nonexistent path has no counterpart in memory, so that check stays as it is.

The unparsable row deserves the same treatment, because it has a side effect. The row with x in the transmitted column returns -1 by path, yet 100 is already in rx_bytes. The header describes netdev_scan as doing the same on an open table, so I expect -1 and 100 there too. The row with nothing after the colon also has to fail with -1 when scanned.

The position case is the centre of the work. Its body is the header, then mon.wlan0 with 7 and 8, lo, eth0, and finally wlan0 with 1 and 2. A scan for wlan0 from the first line gives 7 and 8. After three lines have been read, namely the two header lines and the mon.wlan0 row, the same scan must give 1 and 2. A version that rewound by itself would give 7 and 8 both times, and the second pair of checks would fail.

I step over those lines with read_line rather than by scanning twice in a row. A second scan would depend on exactly where a successful scan leaves the table, and the header does not spell that out. Reading three whole lines fixes the position without that assumption. skip returns false if the table ends early, so a line count that runs past the end fails at the ASSERT_TRUE and not in a confusing counter comparison.

Rewinding is the other half of the same promise. With lo at 5 and 6 and a single wlan0 row after it, a scan finds wlan0, and a second scan for wlan0 returns -1 because its only row has been passed. A scan for lo returns -1 for the same reason. After rewind, lo is found with 5 and 6. These expectations hold whether a successful scan stops right after its row or reads further.

A failed scan leads to a similar situation by another route. To conclude that eth0 is absent, netdev_scan has to look at every remaining line, so the table is then at its end. A scan for lo gives -1 although lo is in the table, and skip(1) is false. Once rewound, the table gives lo again. This matters to a caller that looks for several interfaces in one open table, since a miss uses up the rows for the next name.

Bytes in memory can also end without a line feed. read_line is documented to behave like fgets, so the final partial line should still come back, and the wlan0 row should still give 1234 and 5678. I remove the last character from the body and check exactly that.

Finally, one case opens a text_file on a temporary file, because that constructor owns a descriptor and refills a fixed buffer, unlike the one over memory. It scans wlan0, rewinds, and then scans lo, with a separate record for each. The first record must still hold 1234 and 5678 after the second scan, which shows that the counters go to the record passed in. I leave the file's contents alone between the scans, since seeing rewritten contents after a rewind is a question for text_file itself. No case here needs a forked child, because every record belongs to the test.

@@ -68,6 +68,33 @@
     // filled in before it stopped.
     netdev_counters read_ = {};
 };
+
+// Holds a copy of the table in memory with a text_file open over it. scan searches from where the
+// table stands, skip reads past whole lines, and rewind goes back to the first one.
+class NetdevTable {
+public:
+    explicit NetdevTable(const std::string& body) : body_(body), table_(body_.data(), body_.size()) {}
+    // Scans for `name` from the current position; its counters go into read_.
+    int scan(const char* name) { return netdev_scan(table_, name, &read_); }
+    // False when the table ends before `lines` lines have been read.
+    bool skip(int lines)
+    {
+        char buf[TEXT_LINE_SIZE];
+        for (int i = 0; i < lines; ++i) {
+            if (!table_.read_line(buf, sizeof buf))
+                return false;
+        }
+        return true;
+    }
+    bool rewind() { return table_.rewind(); }
+    const netdev_counters& last() const { return read_; }
+
+private:
+    // Declared before table_, which reads these bytes in place.
+    const std::string body_;
+    text_file table_;
+    netdev_counters read_ = {};
+};
 }  // namespace
 
 TEST(NetdevRead, TakesReceivedAndTransmittedBytes)
@@ -75,10 +102,16 @@
     NetdevFile f;
     // The wanted row sits between two others, so the result shows that the row is picked by its
     // name and not by its position.
-    f.set(std::string(HEADER) + line("lo", 5, 5) + line("wlan0", 1234, 5678) + line("wlan1", 1, 2));
+    const std::string body =
+        std::string(HEADER) + line("lo", 5, 5) + line("wlan0", 1234, 5678) + line("wlan1", 1, 2);
+    f.set(body);
     ASSERT_EQ(f.read("wlan0"), 0);
     EXPECT_EQ(f.last().rx_bytes, 1234u);
     EXPECT_EQ(f.last().tx_bytes, 5678u);
+    NetdevTable t(body);
+    ASSERT_EQ(t.scan("wlan0"), 0);
+    EXPECT_EQ(t.last().rx_bytes, 1234u);
+    EXPECT_EQ(t.last().tx_bytes, 5678u);
 }
 
 TEST(NetdevRead, FirstLineWhoseNameContainsTheWantedNameIsUsed)
@@ -86,9 +119,13 @@
     NetdevFile f;
     // "mon.wlan0" contains "wlan0" and comes first, so its received count of 7 is taken rather
     // than 1.
-    f.set(std::string(HEADER) + line("mon.wlan0", 7, 8) + line("wlan0", 1, 2));
+    const std::string body = std::string(HEADER) + line("mon.wlan0", 7, 8) + line("wlan0", 1, 2);
+    f.set(body);
     ASSERT_EQ(f.read("wlan0"), 0);
     EXPECT_EQ(f.last().rx_bytes, 7u);
+    NetdevTable t(body);
+    ASSERT_EQ(t.scan("wlan0"), 0);
+    EXPECT_EQ(t.last().rx_bytes, 7u);
 }
 
 TEST(NetdevRead, MissingInterfaceOrFileFails)
@@ -103,6 +140,10 @@
     f.set(HEADER);
     EXPECT_EQ(f.read("wlan0"), -1);
     EXPECT_EQ(NetdevFile::read_missing("wlan0"), -1);
+    // Tables in memory without the row fail in the same way.
+    EXPECT_EQ(NetdevTable(std::string(HEADER) + line("eth0", 1, 2)).scan("wlan0"), -1);
+    EXPECT_EQ(NetdevTable(std::string()).scan("wlan0"), -1);
+    EXPECT_EQ(NetdevTable(HEADER).scan("wlan0"), -1);
 }
 
 TEST(NetdevRead, UnparsableColumnsFailWithoutTryingLaterLines)
@@ -110,12 +151,86 @@
     NetdevFile f;
     // This row has "x" where the transmitted bytes belong. The received 100 is stored before the
     // parse fails, and the good wlan0 row below it is never tried.
-    f.set(std::string(HEADER) + "wlan0: 100 1 0 0 0 0 0 0 x 2 0 0 0 0 0 0\n" + line("wlan0", 1, 2));
+    const std::string body =
+        std::string(HEADER) + "wlan0: 100 1 0 0 0 0 0 0 x 2 0 0 0 0 0 0\n" + line("wlan0", 1, 2);
+    f.set(body);
     EXPECT_EQ(f.read("wlan0"), -1);
     EXPECT_EQ(f.last().rx_bytes, 100u) << "the received bytes were already taken";
+    NetdevTable t(body);
+    EXPECT_EQ(t.scan("wlan0"), -1);
+    EXPECT_EQ(t.last().rx_bytes, 100u) << "the received bytes were already taken";
     // A matching name with nothing after the colon fails as well.
+    EXPECT_EQ(NetdevTable(std::string(HEADER) + "wlan0:\n").scan("wlan0"), -1);
     f.set(std::string(HEADER) + "wlan0:\n");
     EXPECT_EQ(f.read("wlan0"), -1);
+}
+
+TEST(NetdevScan, StartsAtTheCurrentPosition)
+{
+    // Both "mon.wlan0" and "wlan0" match, so the row that is taken shows where the scan started.
+    const std::string body = std::string(HEADER) + line("mon.wlan0", 7, 8) + line("lo", 5, 5) +
+                             line("eth0", 3, 4) + line("wlan0", 1, 2);
+    NetdevTable whole(body);
+    ASSERT_EQ(whole.scan("wlan0"), 0);
+    EXPECT_EQ(whole.last().rx_bytes, 7u);
+    EXPECT_EQ(whole.last().tx_bytes, 8u);
+    // The two header lines and the mon.wlan0 row are read before this scan.
+    NetdevTable rest(body);
+    ASSERT_TRUE(rest.skip(3));
+    ASSERT_EQ(rest.scan("wlan0"), 0);
+    EXPECT_EQ(rest.last().rx_bytes, 1u);
+    EXPECT_EQ(rest.last().tx_bytes, 2u);
+}
+
+TEST(NetdevScan, PassedRowsAreFoundAgainAfterARewind)
+{
+    NetdevTable t(std::string(HEADER) + line("lo", 5, 6) + line("wlan0", 1234, 5678));
+    ASSERT_EQ(t.scan("wlan0"), 0);
+    EXPECT_EQ(t.scan("wlan0"), -1) << "its only row has been passed";
+    EXPECT_EQ(t.scan("lo"), -1);
+    ASSERT_TRUE(t.rewind());
+    ASSERT_EQ(t.scan("lo"), 0);
+    EXPECT_EQ(t.last().rx_bytes, 5u);
+    EXPECT_EQ(t.last().tx_bytes, 6u);
+}
+
+TEST(NetdevScan, MissingInterfaceUsesUpTheTable)
+{
+    NetdevTable t(std::string(HEADER) + line("lo", 5, 6) + line("wlan0", 1234, 5678));
+    // Every line is read before eth0 is known to be absent, so lo is behind the position too.
+    EXPECT_EQ(t.scan("eth0"), -1);
+    EXPECT_EQ(t.scan("lo"), -1);
+    EXPECT_FALSE(t.skip(1));
+    ASSERT_TRUE(t.rewind());
+    EXPECT_EQ(t.scan("lo"), 0);
+}
+
+TEST(NetdevScan, LastRowWithoutItsLineFeedIsRead)
+{
+    std::string body = std::string(HEADER) + line("lo", 5, 6) + line("wlan0", 1234, 5678);
+    body.pop_back();
+    NetdevTable t(body);
+    ASSERT_EQ(t.scan("wlan0"), 0);
+    EXPECT_EQ(t.last().rx_bytes, 1234u);
+    EXPECT_EQ(t.last().tx_bytes, 5678u);
+}
+
+TEST(NetdevScan, OneOpenFileServesSeveralInterfaces)
+{
+    NetdevFile f;
+    f.set(std::string(HEADER) + line("lo", 5, 6) + line("wlan0", 1234, 5678));
+    text_file table(f.path());
+    ASSERT_TRUE(table.is_open());
+    netdev_counters wlan = {};
+    netdev_counters loop = {};
+    ASSERT_EQ(netdev_scan(table, "wlan0", &wlan), 0);
+    ASSERT_TRUE(table.rewind());
+    ASSERT_EQ(netdev_scan(table, "lo", &loop), 0);
+    EXPECT_EQ(loop.rx_bytes, 5u);
+    EXPECT_EQ(loop.tx_bytes, 6u);
+    // The second scan filled its own record and left the first one alone.
+    EXPECT_EQ(wlan.rx_bytes, 1234u);
+    EXPECT_EQ(wlan.tx_bytes, 5678u);
 }
 
 TEST(NetdevActivity, FirstCallTakesTheBaselineThenChangesAreReported)
